When the disk gives no final path for a file, the name shown for it can be wrong. A file in the start directory counts as outside it when it is given by an absolute path, or when the -C directories climb out and come back in. On Windows, "/x" and "C:x" count as inside merely because they are not absolute, and a two-byte character whose second byte equals a backslash is torn apart. These names and the inside answer should be right, since --diff and --list depend on them. Names that are right today must stay as they are.

Relative has two ways to name a file. If the disk knows the final path, platform::RelativePath measures it from start, and I have no quarrel with that branch. If FinalPath returns an empty string, the function joins prefix and path, normalizes the result and works out *inside from the text alone. FileSystem::FinalPath is documented to return an empty string whenever the disk cannot tell, so this can happen for a single file even when start is known. All three faults sit in this lexical branch or in AsPath, which feeds it.

The first fault is that the lexical branch ignores start. Suppose start is "/work", FinalPath returns nothing, and path is "/work/anims/a.ini". An absolute path replaces the prefix when the two are joined, so shown is "/work/anims/a.ini". The present test then sees an absolute path and sets *inside to false, although the file plainly lies below "/work". The right answer is "anims/a.ini" with *inside true.

The same fault shows without any absolute path. With start "/work/outer", one -C directory "../outer" and the path "x.ini", the joined name is "../outer/x.ini". It begins with "../", so *inside is false, yet the way goes out of the start directory and straight back in. Once start is joined in front, normalizing gives "/work/outer/x.ini", and measuring that from start gives "x.ini" with *inside true.

The second fault is the use of is_absolute. On POSIX a path with a root is absolute, so the test is exact there. On Windows std::filesystem calls a path absolute only when it has both a root name and a root directory. "/x" has no drive and "C:x" has no root directory, so today both pass as inside. The question that matters is whether the name is read from the start directory at all, and has_root_path answers that.

The third fault is in AsPath, which turns every byte equal to a backslash into "/". In code page 932 the character with the bytes 0x83 0x5C ends in exactly that byte. The loop rewrites it to 0x83 0x2F, which is no longer that character, and puts a false separator in the middle of a name. Stepping by platform::CharSize visits only the first byte of each character, so the pair survives while real separators are still converted. Where there are no lead bytes, CharSize is always 1 and the loop does what it does now.

The prefix needs care for the same reason. The constructor stores it with generic_string, so its separators are already "/", and any backslash byte left in it belongs to a character. Passing it through AsPath again gains nothing, so I read it back with plain fs::path and state that property where the constructor stores it. The start directory is likewise a path of this system, not a held name, and also goes through plain fs::path. On Linux a backslash in the start directory's own name therefore stays part of that name.

I considered measuring from start every time it is known, instead of only when the lexical name leads out. That would be shorter, but it would send names that are already right through RelativePath as well, and details such as a trailing separator might come out differently. I prefer to compute the lexical name as now and keep it whenever it stays inside. Only a name that seems to lead out gets the second look, and if that look does not place the file below start, the lexical name stands with *inside false. So "/other/a.ini" seen from "/work" is still shown as the absolute path.

The order of joining matters on Windows. I join start, prefix and path from left to right, instead of putting start in front of the joined prefix and path. With start "C:/work" and prefix "game", the path "C:x" then becomes "C:/work/game/x", because std::filesystem appends a drive-relative path to a base on the same drive. Joining prefix and path first would drop "game". The same order gives "/x" the drive of the start directory. A path such as "D:x" against a start on "C:" does not become absolute, and since RelativePath expects absolute paths, I stop before calling it.

One result of RelativePath needs attention: it returns an empty string for the base itself. If the second look finds the start directory itself, an empty shown name would leave an empty field in a line built with ListName. The lexical branch already spells that directory ".", because that is what lexically_normal yields, so I use "." there too. I leave the final-path branch alone, since its result is a separate question and tests may already rely on it.

Callers will notice the difference in a few places. The runner calls Relative for its inside answer and prints kOutsideTheGame and kOutsideTheDiff messages with ListName, so a file wrongly judged to be outside is probably refused or left out of a diff today. With the change it should be treated as the inside file it is, and its name becomes relative. In the other direction, a Windows path with a root but no drive is now inside only if it really lies below a known start. No signature changes, so every caller still compiles.

The lexical method keeps its limit: it does not follow links inside the -C directories, so a ".." after a linked directory may be resolved differently from how the system would do it. That is already so today, and the existing comment says that these names are only shown, never opened. Because start is itself a final path, climbing from it with ".." is sound, and adding it brings in no new guess about links.

A test should use a disk whose FinalPath returns an empty string and a non-empty start. It should pin the two examples above, with both the name and *inside, and a path outside the start directory that keeps its absolute name. It should also check that the start directory, given by its absolute path, comes out as ".". With an empty start, the same absolute path must stay absolute and outside. The Windows cases need their own build, and the two-byte case also needs a double-byte code page, so that one has to be skipped where platform::HasLeadBytes is false.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's path into the name shown for it, and quotes that name where a reader could
  * misparse it. Relative does the path work: it asks the disk for the final path and measures that
- * from the start directory, or joins the stored prefix lexically when there is none. ArgumentName
- * then swaps in the native separator, and ListName quotes last, so that in a quoted name a
- * backslash separator is escaped too.
+ * from the start directory. When there is none, it joins the stored prefix and the path lexically;
+ * a name that then seems to lead out of the start directory is measured from it too, if the start
+ * is known. ArgumentName then swaps in the native separator, and ListName quotes last, so that in
+ * a quoted name a backslash separator is escaped too.
  */
 #include "driver/shown_path.h"
 
@@ -17,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Names as the tool holds them separate with "\\" as well, on every system.
+// Names as the tool holds them separate with "\\" as well, on every system. The second byte of a
+// two-byte character may equal "\\" but separates nothing: the loop steps over whole characters.
 fs::path AsPath(std::string name) {
-  for (char& c : name) {
-    if (c == '\\') c = '/';
+  for (size_t i = 0; i < name.size(); i += platform::CharSize(name, i)) {
+    if (name[i] == '\\') name[i] = '/';
   }
   return fs::path(name);
 }
@@ -38,6 +40,27 @@
     if (backslashes && c == '\\' && !platform::IsTrailByte(name, i)) return true;
   }
   return false;
+}
+
+// True when a normalized name leads out of the directory that it is read in. Any root is enough:
+// on Windows "/x" has no drive and "C:x" no root directory, so neither is absolute, yet neither
+// is read from that directory.
+bool LeadsOut(const fs::path& name) {
+  if (name.has_root_path()) return true;
+  return !name.empty() && *name.begin() == fs::path("..");
+}
+
+// Names whole, a normalized path that was joined to start, as it lies below start. False, with
+// *shown left as it is, when it does not lie there, or when it is not absolute ("D:x" joined to a
+// start on "C:"), so that nobody can tell.
+bool FindBelow(const std::string& start, const fs::path& whole, std::string* shown) {
+  if (!whole.is_absolute()) return false;
+  bool inside;
+  const std::string measured = platform::RelativePath(start, whole.generic_string(), &inside);
+  if (!inside) return false;
+  // The start directory itself is ".", as a normalized name spells it.
+  *shown = measured.empty() ? "." : measured;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
   // An absolute directory replaces what was joined before it, as entering it would; "outer" and
   // "../other" stay "outer/../other" until Relative normalizes them.
   for (const std::string& dir : directories) joined /= AsPath(dir);
+  // Only "/" separates from here on, so Relative reads the prefix back without AsPath: a "\\" left
+  // in it is the second byte of a character.
   prefix = joined.generic_string();
 }
 
@@ -96,9 +121,18 @@
   const std::string final = start.empty() ? std::string() : disk.FinalPath(path);
   if (!final.empty()) return platform::RelativePath(start, final, inside);
   // Purely lexical: the names are only shown, never opened.
-  std::string shown = (AsPath(prefix) / AsPath(path)).lexically_normal().generic_string();
+  const fs::path named = AsPath(path);
+  const fs::path joined = (fs::path(prefix) / named).lexically_normal();
+  std::string shown = joined.generic_string();
   while (shown.rfind("./", 0) == 0) shown.erase(0, 2);
-  *inside = shown.rfind("../", 0) != 0 && shown != ".." && !AsPath(shown).is_absolute();
+  *inside = !LeadsOut(joined);
+  if (!*inside && !start.empty()) {
+    // The way may lead back in: an absolute path below the start, or "../outer" from "outer".
+    // Joined from the left, so that on Windows "/x" gets the drive of the start and "C:x" is read
+    // from the prefix.
+    const fs::path whole = (fs::path(start) / fs::path(prefix) / named).lexically_normal();
+    *inside = FindBelow(start, whole, &shown);
+  }
   return shown;
 }
 
